When an existing output file is written again, the new file keeps the old one's permission bits but nothing else about whose it is. Run with root privileges over a user's book, it leaves a file owned by root, and in a shared folder the file can lose its group. On Linux, user extended attributes and the access control list vanish too. A replaced file should keep its owner and group, and on Linux these attributes, as far as the system allows. Where something cannot be kept, the write should still succeed as it does today.

An output file that already exists is not overwritten in place. The bytes go to a temporary file in the same folder, which then takes the old name, so a failure leaves the old file as it was. The price is that the result is a new inode, and it has only the metadata that the code gives it on purpose. At present that is a single `fchmod` with `*target.mode & 0777`, under a comment saying that a file replaced keeps its permissions.

Everything else comes from the process that creates the temporary file. The owner is the effective user, the group is that user's group or the folder's, and there are no user extended attributes. For somebody who regenerates their own files under their own account the difference rarely shows. It shows as soon as the one who runs the program is not the one who owns the file.

Take a file owned by user 1000 and group 100 with mode 0640, rewritten by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0, so user 1000 can no longer read their own book. With the new lines `fchown(fd, 1000, 100)` succeeds, then `fchmod` sets 0640, and the file belongs to 1000:100 as before.

A second case needs no privileges. A file belongs to 1001:50 with mode 0664, and user 1000, whose primary group is 1000 but who is also a member of group 50, rewrites it in a folder they may write to. Today the result is 1000:1000, and the other members of group 50 lose write access. An ordinary user cannot give a file away, so the first `fchown` fails with `EPERM`. That failure covers the group as well, which is why I try a second call with -1 as the owner, meaning "leave it alone", and group 50. The result is 1000:50, which is the most that this user is allowed to restore.

The data for this is already fetched and then mostly discarded. `follow` calls `lstat` on the final name and returns only `info.st_mode`. I prefer to carry the whole `struct stat` in `Target` instead of adding two more optional fields, because owner, group and mode exist or are absent together. An empty optional still means that the name does not exist yet. The places that test `target.mode` then read `target.info->st_mode`, and their conditions keep their meaning: a missing or regular file is replaced, a directory gives `EISDIR`, and anything else is written into.

The alternative that the code itself offers is to write into the existing inode, as it does for devices and FIFOs. That would keep every attribute for free, but a full disk halfway through would then destroy the old contents, and protecting them is the reason for the temporary file. So I keep the replacement and copy the metadata explicitly.

On Linux I also copy the extended attributes whose names start with `user.`, and the access control list, which the kernel exposes as `system.posix_acl_access`. I leave the other namespaces alone, since names under `security.` or `trusted.` belong to the system's policy and are not something a document writer should reproduce. The calls are Linux-specific in this form, so both the include and the helpers sit behind `__linux__`. Elsewhere the owner, the group and the permission bits are still handled.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. If the old file is 0444 and I call `fchmod` first, an ordinary user can no longer set the attributes on the temporary file. Setting the access control list updates the mode too, so it has to come after the `user.` attributes. The sequence is therefore owner and group, user attributes, access control list, and permission bits last. For a file with an access control list that has a mask, the group bits in `st_mode` are that mask, so the final `fchmod` writes back the same value and does not disturb the list.

None of these steps may turn a write that succeeds today into an error. The result of `fchmod` is already ignored, and I treat the new calls the same way: a filesystem without extended attributes, an unmapped user in a container or a refused `fchown` all leave the file with what it would have had before. The commands that write books, drawings and sites all go through `WriteOutputFile`, and they should not start to fail over metadata. Some C libraries mark `fchown` so that an unused result gives a warning, so the second call stores its result in a `[[maybe_unused]]` variable.

Reading an attribute takes two calls, one for the size and one for the value. An empty value is legal, and a zero-sized buffer would make the second call ask for the size again, so I allocate one byte more than reported and trust the length that comes back. If the attribute grows beyond that between the calls, the read fails and that attribute is skipped. The list of names is a run of zero-terminated strings, walked by the length of each name plus one.

A file that does not exist yet has no `info`, so the new helper is not called and the file gets its permissions from 0666 and the umask, as now. All of this happens before `writeAll`, at the point where `fchmod` runs today, so the attributes are in place before the `fsync`.

A test without privileges can create a file, set a `user.` attribute on it where the filesystem supports that, change its mode to 0444, write it again, and check the bytes, the mode and the attribute. That case also pins down the order of the steps. If the test's user has a supplementary group, it can change the file to that group first and expect the group to survive. The owner can only be checked as root, so that test should be skipped otherwise. A plain new file should still get the mode that the umask gives it.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -20,8 +24,8 @@
 
 // What a name finally stands for, once its symbolic links are followed.
 struct Target {
-  std::string path;           // the name of the file itself
-  std::optional<mode_t> mode; // its type and permissions; none when it does not exist
+  std::string path;                // the name of the file itself
+  std::optional<struct stat> info; // its type, permissions and owner; none when it does not exist
 };
 
 std::string folderOf(const std::string& path) {
@@ -37,7 +41,7 @@
       if (errno == ENOENT) return {{path, std::nullopt}, 0};
       return {{}, errno};
     }
-    if (!S_ISLNK(info.st_mode)) return {{path, info.st_mode}, 0};
+    if (!S_ISLNK(info.st_mode)) return {{path, info}, 0};
     std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
     const ssize_t length = readlink(path.c_str(), link.data(), link.size());
     if (length < 0) return {{}, errno};
@@ -62,6 +66,52 @@
   return zerone::NewError(SystemError(operation, path, cause));
 }
 
+#ifdef __linux__
+// Copies one extended attribute of the file to the descriptor, if it has it.
+void keepAttribute(int fd, const std::string& path, const char* name) {
+  const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  // One byte more, as an empty buffer would only ask for the size again.
+  std::string value(static_cast<std::size_t>(size) + 1, '\0');
+  const ssize_t length = lgetxattr(path.c_str(), name, value.data(), value.size());
+  if (length < 0) return;
+  fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Copies the attributes users set, and the access control list. Those of the
+// system's own policy are left to the system.
+void keepAttributes(int fd, const std::string& path) {
+  const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  if (size > 0) {
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      if (name.starts_with("user.")) keepAttribute(fd, path, name.c_str());
+      at += name.size() + 1;
+    }
+  }
+  // After the others: it changes the mode, which may forbid setting them.
+  keepAttribute(fd, path, "system.posix_acl_access");
+}
+#endif
+
+// Gives the new file what the old one at `path` has besides its bytes, as far
+// as the system allows; what cannot be kept does not stop the writing.
+void keepProperties(int fd, const std::string& path, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only root gives files away, but a member of the group may keep the group.
+    [[maybe_unused]] const int tried = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+#ifdef __linux__
+  keepAttributes(fd, path);
+#endif
+  // Last, as the steps above may change the mode or need the right to write.
+  fchmod(fd, old.st_mode & 0777);
+}
+
 // A regular file, or a new one, replaced through a temporary beside it.
 zerone::Error replace(const std::string& shown, const Target& target, std::string_view bytes) {
   // A name of this process's own; O_EXCL makes sure it is new.
@@ -74,8 +124,8 @@
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return failure("open", shown, errno);
   }
-  // A file replaced keeps its permissions.
-  if (target.mode) fchmod(fd, *target.mode & 0777);
+  // A file replaced keeps its owner, group, attributes and permissions.
+  if (target.info) keepProperties(fd, target.path, *target.info);
   int cause = writeAll(fd, bytes);
   // On disk before it takes the name: a crash leaves the old file, not an empty one.
   if (cause == 0 && fsync(fd) != 0) cause = errno;
@@ -100,7 +150,7 @@
 
 // A device or a FIFO, written into as it is.
 zerone::Error writeInto(const std::string& shown, const Target& target, std::string_view bytes) {
-  if (S_ISDIR(*target.mode)) return failure("open", shown, EISDIR);
+  if (S_ISDIR(target.info->st_mode)) return failure("open", shown, EISDIR);
   const int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return failure("open", shown, errno);
   int cause = writeAll(fd, bytes);
@@ -114,7 +164,7 @@
   if (path.empty()) return failure("open", path, ENOENT);
   const auto [target, cause] = follow(path);
   if (cause != 0) return failure("open", path, cause);
-  if (!target.mode || S_ISREG(*target.mode)) return replace(path, target, bytes);
+  if (!target.info || S_ISREG(target.info->st_mode)) return replace(path, target, bytes);
   return writeInto(path, target, bytes);
 }
 
